The grey palette does not reach full white when the target pixel has 3, 5, 6 or 7 bits. Its brightest entry is 252, 248, 252 or 254 instead of 255, and most of the other levels in those ramps are too dark as well. With gamma correction on, white is also looked up too low and stays grey.

A grey ramp should run from 0 to 255 at every depth from 1 to 8 bits, with evenly spread levels, in both the normal and the minimum-is-white order. Ramps of 1, 2, 4 and 8 bits and all colour palettes must stay as they are.

CreateGrayscalePalette works out the number of bits in a target pixel, caps it at 8, and builds one entry per possible pixel value. It spaces the grey levels with a single integer, `step = 255 / upper`, where `upper` is the highest pixel value. Entry i then gets the level `i * step`. The division happens first and its remainder is dropped, so any error in `step` is multiplied by i and is largest at the bright end.

The remainder is zero only when `upper` divides 255. That holds for 1, 3, 15 and 255, which are the maxima of 1, 2, 4 and 8 bits. For 7, 31, 63 and 127 it does not hold, and the step is truncated to 36, 8, 4 and 2. The last level is therefore 252, 248, 252 and 254. No entry of those ramps is white, although the highest value should mean white.

A 3-bit target shows this well. The present levels are 0, 36, 72, 108, 144, 180, 216 and 252. If I multiply before dividing, as in `i * 255 / upper`, the levels become 0, 36, 72, 109, 145, 182, 218 and 255. At 5 bits the shortfall is larger: value 16 gives 128 now and 131 afterwards, and value 31 gives 248 now and 255 afterwards.

Gamma does not hide the problem, because the table is indexed with the same short level. With a main gamma of 2.0 and a display gamma of 1.0 the exponent is 0.5. The brightest 3-bit entry then reads the table at 252 and gets 253. Once the index is 255 the lookup returns 255, so white stays white under gamma too. The correction belongs in the linear level, before the lookup, and the table itself needs no change.

I considered rounding to the nearest level, which would give 73 instead of 72 for value 2 of the 3-bit ramp. However, CreateColorPalette already documents how the indexed converters move a value between depths: value × target maximum div source maximum, truncated. If the grey ramp follows the same rule, one definition of depth scaling holds for both kinds of palette. Both variants reach 255 at the top, so rounding gains at most one level in the middle and costs a second convention.

That rule currently exists as a local lambda, `rescale`, inside CreateColorPalette. Its parameters are a numerator and a denominator, so a reader has to work out at each call which depth is the source. Copying the formula into the grey function would fix the ramp, but it would leave two statements of the rule that can drift apart. I prefer to lift it into small file-local functions that take the maxima in from/to order, and to call them from both places. Nothing in the class declaration has to change for this.

The argument order needs care when the colour code moves over. The lambda call `rescale(i, sourceMax, targetMax)` multiplies by the source maximum and divides by the target maximum, so it goes from target to source. In from/to order it becomes `Rescale(i, targetMax, sourceMax)`, with the two maxima swapped. The check that a raw entry maps back to i runs in the other direction and swaps as well. The rounded-up quotient gets its own function, `RescaleUp`, because it is the counterpart of the same rule.

The colour results must be identical, so I check one case by hand with an 8-bit source and a 3-bit target. For target entry 1 the truncated source index is 255 div 7, which is 36. Going back, 36 × 7 div 255 is 0, not 1, so the code tries the rounded-up index, (255 + 6) div 7, which is 37. That maps back to 1 and is chosen. The new functions compute the same 36, 0, 37 and 1. The product stays in 64 bits, as in the present lambda.

The ends of the grey range are safe. Because `upper` is at least 1, the division is always defined, and value 0 always gives level 0. The largest value gives `upper * 255 / upper`, which is exactly 255 and fits the byte it is stored in. For depths below 8 bits the quotient 255 / `upper` is above 2, so neighbouring entries keep distinct, increasing levels.

The minimum-is-white order needs nothing separate. The loop computes the level from i and stores it at `upper - i` when MinimumIsWhite is set, so the reversed ramp is a mirror of the normal one. Its entry 0 is 252 at 3 bits today and becomes 255, while its last entry stays 0.

The picture readers that ask for a grey palette probably use targets of 1, 2, 4 or 8 bits, and for those nothing moves, because multiplying first and multiplying by an exact step agree. The bit count is the product of bits per sample and samples per pixel, so 3 bits can also arise from 1-bit samples with three samples per pixel, and 6 bits from 2-bit samples with three. I leave that product alone, since the fault lies in how the levels are spaced. An existing test that expects the short levels would still have to be checked.

A test should build the grey palette at each depth from 1 to 8 bits with one sample per pixel, and expect level 0 first, 255 last and `i * 255 / upper` between. The full 3-bit list is worth writing out, together with its minimum-is-white mirror. With SetGamma(2.0f, 1.0f) and coApplyGamma set, the brightest 3-bit entry should be 255. For the colour side, an 8-bit source with a 3-bit target should still show raw entry 37 at index 1, which guards the swapped arguments.

@@ -9,6 +9,28 @@
 namespace muralo {
 
 using namespace color_detail;
+
+namespace {
+
+// The highest value of a sample of `bits` bits (1..16).
+constexpr uint32_t MaxOfDepth(unsigned bits) { return (uint32_t(1) << bits) - 1; }
+
+// The highest level of a palette entry's red, green or blue.
+constexpr uint32_t kMaxLevel = MaxOfDepth(8);
+
+// A value carried from one depth to another, each depth given by its highest value:
+// value × toMax div fromMax. The product comes before the division, so 0 stays 0 and fromMax
+// becomes toMax exactly, also where neither maximum is a multiple of the other.
+constexpr uint32_t Rescale(uint32_t value, uint32_t fromMax, uint32_t toMax) {
+  return uint32_t(uint64_t(value) * toMax / fromMax);
+}
+
+// The same quotient rounded up.
+constexpr uint32_t RescaleUp(uint32_t value, uint32_t fromMax, uint32_t toMax) {
+  return uint32_t((uint64_t(value) * toMax + fromMax - 1) / fromMax);
+}
+
+}  // namespace
 
 void TColorManager::SetGamma(float MainGamma, float DisplayGamma) {
   FMainGamma = MainGamma > 0 ? MainGamma : 1.0f;
@@ -26,13 +48,14 @@
 HPALETTE TColorManager::CreateGrayscalePalette(bool MinimumIsWhite) {
   unsigned bits = unsigned(FTargetBitsPerSample) * FTargetSamplesPerPixel;
   if (bits > 8) bits = 8;
-  const unsigned entries = 1u << bits;
-  const unsigned upper = entries - 1;
-  const unsigned step = 255 / upper;
+  const uint32_t upper = MaxOfDepth(bits);
   const bool gamma = TargetOptions.Has(coApplyGamma);
-  std::vector<TPaletteEntry> palette(entries);
-  for (unsigned i = 0; i <= upper; ++i) {
-    const uint8_t level = gamma ? FGammaTable[i * step] : uint8_t(i * step);
+  std::vector<TPaletteEntry> palette(upper + 1);
+  for (uint32_t i = 0; i <= upper; ++i) {
+    // Each level is scaled on its own: a whole-number step between the levels would leave white
+    // short of 255 at 3, 5, 6 and 7 bits, whose maxima do not divide 255.
+    const uint8_t linear = uint8_t(Rescale(i, upper, kMaxLevel));
+    const uint8_t level = gamma ? ComponentGammaConvert(linear) : linear;
     TPaletteEntry& e = palette[MinimumIsWhite ? upper - i : i];
     e.Red = e.Green = e.Blue = level;
   }
@@ -94,19 +117,16 @@
   // Where the two maxima are not multiples of each other (depths of 3, 5, 6 or 7 bits) that entry
   // can be one the converter never sends to i; then i shows the smallest raw entry that does
   // (the quotient rounded up), so every index the converter writes shows its own colour.
-  const uint32_t sourceMax = (uint32_t(1) << FSourceBitsPerSample) - 1;
-  const uint32_t targetMax = (uint32_t(1) << FTargetBitsPerSample) - 1;
-  auto rescale = [](uint64_t v, uint64_t numerator, uint64_t denominator) {
-    return uint32_t(v * numerator / denominator);
-  };
+  const uint32_t sourceMax = MaxOfDepth(FSourceBitsPerSample);
+  const uint32_t targetMax = MaxOfDepth(FTargetBitsPerSample);
   std::vector<TPaletteEntry> palette;
   if (FTargetBitsPerSample <= 8 && sourceMax != targetMax) {
     palette.resize(targetMax + 1);
     for (uint32_t i = 0; i <= targetMax; ++i) {
-      uint32_t v = rescale(i, sourceMax, targetMax);
-      if (rescale(v, targetMax, sourceMax) != i) {
-        const uint32_t up = uint32_t((uint64_t(i) * sourceMax + targetMax - 1) / targetMax);
-        if (up <= sourceMax && rescale(up, targetMax, sourceMax) == i) v = up;
+      uint32_t v = Rescale(i, targetMax, sourceMax);
+      if (Rescale(v, sourceMax, targetMax) != i) {
+        const uint32_t up = RescaleUp(i, targetMax, sourceMax);
+        if (up <= sourceMax && Rescale(up, sourceMax, targetMax) == i) v = up;
       }
       palette[i] = entryOf(v);
     }
